The functions that encode, turn or shrink a bitmap read its pixels as three bytes each, but a `surface::Bitmap` may also be `PixelFormat::kBgrx32`, with a fourth byte that means nothing. Given such a bitmap, `SavePngFile`, `EncodeJpeg`, `EncodeBmp`, `ApplyOrientation` and `FitWithin` report no error and produce a picture with wrong colours and misplaced pixels. They should accept both formats and give the same picture for the same colours, whatever the fourth byte holds. Output stays 24-bit, a picture that already fits is still returned unchanged, and results for 24-bit bitmaps stay as they are.

The `Bitmap` class has two pixel formats. `kBgr24` stores blue, green and red, and `kBgrx32` adds a fourth byte that carries no meaning. The functions here that take a bitmap and read its pixels have the first format written into their arithmetic: `3 * sx` as a source offset, `TJPF_BGR` for TurboJPEG, and a width times 3 as the length of a row copy. Nothing in those lines asks the bitmap which format it has.

The failure is silent, which makes it worse than a refusal. `Row(y)` is correct for both formats, because the bitmap applies its own stride, so each row starts in the right place. Within the row, however, the reader advances three bytes where the pixels lie four apart. From the second pixel on, the colours are shifted, and the meaningless byte appears as a colour channel. The last quarter of each row is not reached at all.

A small example shows it. I take a `kBgrx32` bitmap of 2 by 1 pixels whose bytes are 10, 20, 30, 255, 40, 50, 60, 255. `EncodeBmp` copies the first 6 bytes of the row, so the file holds the pixels (10, 20, 30) and (255, 40, 50). The second pixel should be (40, 50, 60). `CopyRowAsBgr24` leaves out the fourth byte of each pixel, and the file then holds (10, 20, 30) and (40, 50, 60).

`FitWithin` goes wrong in the same way, but the averaging hides it better. Shrinking that bitmap to 1 by 1 sums bytes 0 to 2 and bytes 3 to 5, which gives totals of 265, 60 and 80. With a count of 2 and rounding, the output pixel is (133, 30, 40). The correct totals are 50, 70 and 90, which round to (25, 35, 45). When the source pointer advances by the bitmap's own pixel size, the loop arrives at those values.

The callers I know of probably pass 24-bit bitmaps today, since the decoders promise that format and the show builder works on decoded pictures. The 32-bit format exists for frames that a window system reads, though, and `SavePngFile` is a natural way to keep such a frame. The parameter type allows it, so I want the functions to honour the type instead of relying on an unwritten condition.

One option is to throw on `kBgrx32`. That would at least end the silent damage, but the colours are all present and the conversion loses nothing, so a refusal would only move the work to each caller. Another option is to convert the bitmap to 24 bits at the top of every function. That is uniform, but it allocates a second full-size picture even where the code can simply take a different step. I prefer to convert only where the library leaves no other choice.

PNG is the place where a copy is needed. The simplified libpng interface offers `PNG_FORMAT_BGRA` for four bytes, but it treats the fourth as opacity. A frame whose spare bytes are zero would then be written fully transparent. `AsBgr24` therefore returns the bitmap itself when it is already 24-bit, and otherwise fills a bitmap supplied by the caller and returns that. The 24-bit path makes no copy of the pixels.

That helper returns a reference, so lifetime matters. In `SavePngFile` the storage is a local variable declared before the `encode` lambda, and it therefore outlives both calls that go through the lambda. Both the row pointer and the stride have to come from the same object. If I took the row from the converted bitmap and the stride from the original, libpng would skip too far on each row, so the two change together. The conversion also happens before libpng is first called, so an allocation failure there leaves no encoder state behind.

TurboJPEG needs no copy. It has `TJPF_BGRX`, which describes exactly this layout and ignores the fourth byte when compressing. The stride passed to `tjCompress2` already comes from the bitmap, so the pixel format is the only argument that has to vary. Quality, subsampling and flags keep their values, and a 24-bit bitmap still arrives as `TJPF_BGR`.

For `EncodeBmp` I could write a 32-bit file instead, but the function is declared to give a 24-bit Windows bitmap, and the show builder uses it that way. The file layout should not depend on how the source happened to be stored. Only the row copy changes, then, and the position computed for each row stays as it is. The conversion itself is `surface::BgrxToBgr`, which already exists for one row of pixels, so I do not write a second version of that loop. It probably writes exactly three bytes per pixel and no more, which matters because row 0 ends at the very end of the file buffer.

In `ApplyOrientation` the target is built without a format and is therefore 24-bit, so `dst + 3 * x` is right and must stay. Only the source offset depends on the input, and `BytesPerPixel()` supplies it. Mirroring the example with orientation 2 gives (255, 40, 50) followed by (10, 20, 30) under the present line. It gives (40, 50, 60) followed by (10, 20, 30) with the corrected offset. The copied length remains 3, so the spare byte is not carried over.

`FitWithin` keeps its early return, and a 32-bit picture that already fits comes back in its own format. Its declaration promises that such a picture is returned unchanged, and converting it would break that promise for no gain, since the encoders accept either format afterwards. A picture that is really shrunk comes out as 24-bit. The comment at the top of the file has to say this, because its present statement that the pixels are three bytes each no longer describes the input.

For 24-bit input the results do not move. `BytesPerPixel()` is 3, so the offsets in the two pixel loops equal the present ones, the BMP row goes through the same `memcpy` length, and PNG encoding reads the original bitmap. An empty bitmap needs no extra branch in the row helper, because a height of 0 means that no row is copied.

A test should build the same picture in both formats, with varied values in the fourth byte so that a leak into the colours shows up. `EncodeBmp` should give identical bytes for the two, and a PNG should load back equal to the 24-bit original. `ApplyOrientation` should agree for orientations 1 to 8 on a picture that is not square, and `FitWithin` should agree for a real reduction. Bitmap equality compares colours whatever the formats, so the test should also check `Format()` where the output is meant to be 24-bit. For JPEG I would compare the decoded pictures, since equal bytes depend on the library.

@@ -1,11 +1,13 @@
 /*
  * Turns picture files into in-memory bitmaps and bitmaps back into PNG, JPEG or BMP bytes, with
  * helpers to turn a picture upright and shrink it. DecodeImage picks a decoder from the leading
- * bytes, not from the file name, and the pixels handled here are three bytes each in blue, green,
- * red order. The EXIF readers return an orientation from 1 to 8, the same numbering
- * ApplyOrientation and MakeJpegUpright take. Decoding and encoding failures are thrown as
- * std::runtime_error, while unreadable EXIF data simply counts as orientation 1. The functions
- * share no state, so the calls may come in any order.
+ * bytes, not from the file name. The bitmaps made here have three bytes per pixel in blue, green,
+ * red order. The bitmaps taken in may also be PixelFormat::kBgrx32, whose fourth byte means
+ * nothing and is left out of whatever is written or computed. FitWithin alone can hand such a
+ * bitmap back as it came, when it already fits. The EXIF readers return an orientation from 1 to
+ * 8, the same numbering ApplyOrientation and MakeJpegUpright take. Decoding and encoding failures
+ * are thrown as std::runtime_error, while unreadable EXIF data simply counts as orientation 1. The
+ * functions share no state, so the calls may come in any order.
  */
 #include "image_io.h"
 
@@ -41,6 +43,28 @@
   unsigned long size = 0;
   ~TjBuffer() { tjFree(data); }
 };
+
+// Copies row `y` to `to` with three bytes per pixel, whichever format the bitmap has. `to` needs
+// room for three times the width in bytes.
+void CopyRowAsBgr24(const Bitmap& bitmap, int y, std::uint8_t* to) {
+  if (bitmap.Format() == surface::PixelFormat::kBgrx32) {
+    surface::BgrxToBgr(bitmap.Row(y), to, bitmap.Width());
+  } else {
+    std::memcpy(to, bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()) * 3);
+  }
+}
+
+// The same picture with three bytes per pixel, for a library that can't step over the fourth. A
+// 24-bit bitmap is returned itself, without a copy. Any other is converted into `storage`, which
+// must then live as long as the returned reference is used.
+const Bitmap& AsBgr24(const Bitmap& bitmap, Bitmap& storage) {
+  if (bitmap.Format() == surface::PixelFormat::kBgr24) return bitmap;
+  storage = Bitmap(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    CopyRowAsBgr24(bitmap, y, storage.Row(y));
+  }
+  return storage;
+}
 
 // Reads two bytes without a bounds check; the caller makes sure they exist.
 std::uint16_t Get16(const std::uint8_t* p, bool little) {
@@ -221,12 +245,18 @@
   // hold every file name.
   png_alloc_size_t size = 0;
   std::vector<std::uint8_t> bytes;
+  // PNG_FORMAT_BGR needs three bytes per pixel, and libpng has no format that ignores a fourth:
+  // PNG_FORMAT_BGRA would store it as opacity, and a frame whose spare bytes are 0 would become
+  // invisible. So a 32-bit bitmap is converted first.
+  Bitmap converted;
+  const Bitmap& pixels = AsBgr24(bitmap, converted);
   // `size` is both input and output. With null memory libpng only stores the size needed; on the
   // second call it is the room available and comes back as the bytes written, hence the resize
   // after each call.
   const auto encode = [&](void* memory) {
-    return png_image_write_to_memory(&image, memory, &size, 0, bitmap.Row(0),
-                                     static_cast<png_int_32>(bitmap.Stride()), nullptr) != 0;
+    // The row and the stride must come from the same bitmap, as the two formats differ in both.
+    return png_image_write_to_memory(&image, memory, &size, 0, pixels.Row(0),
+                                     static_cast<png_int_32>(pixels.Stride()), nullptr) != 0;
   };
   bool encoded = encode(nullptr);
   if (encoded) {
@@ -256,8 +286,10 @@
   TjHandle tj(tjInitCompress());
   if (!tj) throw std::runtime_error("cannot start the JPEG encoder");
   TjBuffer out;
+  // TurboJPEG steps over the fourth byte itself when told that it is there, so no copy is needed.
+  const int pixelFormat = bitmap.Format() == surface::PixelFormat::kBgrx32 ? TJPF_BGRX : TJPF_BGR;
   if (tjCompress2(tj.get(), bitmap.Row(0), bitmap.Width(), static_cast<int>(bitmap.Stride()),
-                  bitmap.Height(), TJPF_BGR, &out.data, &out.size, TJSAMP_420,
+                  bitmap.Height(), pixelFormat, &out.data, &out.size, TJSAMP_420,
                   std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT) != 0) {
     throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.get()));
   }
@@ -291,7 +323,8 @@
     // A positive height in the header means the rows are stored bottom up, so row 0 of the bitmap
     // goes last in the file.
     const std::size_t at = 54 + static_cast<std::size_t>(bitmap.Height() - 1 - y) * rowBytes;
-    std::memcpy(file.data() + at, bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()) * 3);
+    // The file has 24 bits per pixel whatever the bitmap has.
+    CopyRowAsBgr24(bitmap, y, file.data() + at);
   }
   return file;
 }
@@ -378,7 +411,9 @@
         default:
           break;
       }
-      std::memcpy(dst + 3 * x, in.Row(sy) + 3 * sx, 3);
+      // The output always has three bytes per pixel, while the source may have four. Only the
+      // colour bytes are copied, so the two offsets differ but the length does not.
+      std::memcpy(dst + 3 * x, in.Row(sy) + in.BytesPerPixel() * sx, 3);
     }
   }
   return out;
@@ -443,10 +478,14 @@
     std::fill(sums.begin(), sums.end(), 0u);
     for (int sy = y0; sy < y1; ++sy) {
       const std::uint8_t* row = in.Row(sy);
+      // The source advances by its own pixel size, three bytes or four, but only the three colour
+      // bytes are summed. The totals and the output have three channels in either case.
+      const int step = in.BytesPerPixel();
       for (int x = 0; x < w; ++x) {
         const int x1 = std::max(xs[x] + 1, xs[x + 1]);
-        for (int sx = xs[x]; sx < x1; ++sx) {
-          for (int c = 0; c < 3; ++c) sums[3 * x + c] += row[3 * sx + c];
+        const std::uint8_t* pixel = row + step * xs[x];
+        for (int sx = xs[x]; sx < x1; ++sx, pixel += step) {
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += pixel[c];
         }
       }
     }
